The depth tests never tell the ancestral loss over five generations apart from the loss over the whole pedigree. The hand-worked test compares both figures with one expected value, and its deepest pedigree ends at generation three. A mix-up of the two limits would pass unnoticed. I want hand-worked pedigrees that go past generation five, with each loss figure held to its own value. On the random pedigrees, where the test now covers inbreeding alone, I also want the place counts, completeness, distinct birds, equivalent complete generations, PCI and both losses checked against a count made from the rows.

The table behind `givesTheHandWorkedFigures` carries a single loss value per case, `ancestralLoss5`, and the test compares both `depth.ancestral_loss_5` and `depth.ancestral_loss_all` with it. That is correct for the four present pedigrees, because none of them goes deeper than generation three. Within such a pedigree, "five generations" and "all generations" cover the same places.

The consequence is that the two fields of `pedigree_depth` are interchangeable as far as this test can tell. If the all-generations figure stopped at generation five, or if the five-generation figure ran to the end of the pedigree, every expected value in the table would still match. The header defines them as two different figures, so the test should contain at least one pedigree where they differ.

The PCI has a similar blind spot. `pci4` is the harmonic mean of the completeness of the sire's and the dam's own pedigrees over their generations 1 to 4. Generation 4 of the sire's own pedigree is generation 5 of the pedigreed bird. With three generations in the deepest hand case, nothing shows that the fifth generation of a parent's pedigree is left out.

The first step is to give `DepthCase` its own expected value for the whole pedigree and to compare `ancestral_loss_all` with that. The four existing cases then repeat their value, for example 4.0 / 6 twice for `fullSibMating`. I could make the second value optional and fall back to the first, but that would hide the very distinction I want to see in the table. Writing both numbers out is clearer.

The first new hand case is a full-sib line with five matings. By the fixture's description, it has two birds in every generation and the founders stand at generation six. The places are 2, 4, 8, 16, 32 and 64. Within five generations, 10 birds fill 62 places, which is about 0.161. Over all six generations, 12 birds fill 126 places, which is about 0.095. Under the present single expected value, this pedigree cannot be written down at all, because no one number matches both figures.

The inbreeding column of that case follows from the usual recurrence for full-sib mating, where each figure is one plus twice the previous figure plus the one before that, divided by four. Starting from 0 and 0.25, this gives 0.375, 0.5, 0.59375 and 0.671875. All of these are exact in binary. Cutting the line at a depth leaves a shorter line of the same kind, so the same numbers serve for each generation's row. Every place is filled, so the equivalent complete generations are 6 and the PCI is 1.

The second hand case is deliberately sparse. The sire side is a string of sires that reaches `DS` in generation six, and `DS` is also the dam's sire in generation two. Within five generations, seven birds fill seven places, so the loss figure is 1. Over the whole pedigree, the same seven birds fill eight places, so it is 7/8. A figure that uses the wrong limit is off by an eighth here, which no tolerance hides.

This case also pins the PCI limit. The sire's own pedigree has one known bird in each of five generations, so its mean completeness over the first four is 0.9375 / 4, or 0.234375. The dam's is 0.5 / 4, or 0.125. The PCI is therefore about 0.1630. If the fifth generation of the sire's pedigree were added to the sum, the result would be about 0.1649, and the comparison would fail.

Its inbreeding is a useful check on the depth rule as well. `DS` is within two generations by its nearest place, but the path through the sire needs the parents of `S5`, which is at generation five. The figure must stay 0 up to generation five and become 1/128 at generation six, since the path lengths are five and one. That is the same situation as in `ancestorAtTwoDepths`, only with a longer gap between the two places.

Hand cases remain small, so I also want the larger random pedigrees to check the counts. `DepthInbreedingProperty` runs over `randomCases`, and as its name suggests it probably deals with the inbreeding only. I prefer a second property over the same cases to stretching that one. A failure then names directly whether the inbreeding or the counting of places is at fault.

The reference count should come from the rows and not from the engine, otherwise it would repeat whatever mistake it is meant to find. Going from one generation to the next, each bird passes its number of places on to its known parents. This keeps one number per bird and generation instead of one visit per path. That matters because the places can double every generation: the full-sib line with 20 matings already has 2^21 places in its last generation. Unsigned 64-bit counts match the type of `known`.

From those counts, every remaining figure follows by the definitions in the header. The known places are the sum within one generation, and the distinct birds are the number of entries. For a loss figure I merge the generations up to the limit by band, so a bird that stands in two generations counts once as a bird and once per place in the divisor. For the PCI I run the same count from the sire and from the dam. If neither side has a known parent, the divisor would be zero, and the expected value is 0 as the header states.

`cutPedigree` already builds a map from band to row, and the new count needs the same map. I move that small loop into one shared function, so both start from the same reading of the rows. The map and its contents stay the same for `cutPedigree`, so its result does not change.

The integer counts, and the completeness formed from them, can be compared as tightly as the hand test does it. The equivalent generations, the PCI and the loss figures may be summed or divided in a different order than in the engine, so I allow 1e-12 there, which is far above rounding error for values of this size. What still has to be confirmed by running the tests is that the program meets these expectations. They rest on the header's definitions alone, so a mismatch would point to a real disagreement between the documented and the computed figures.

@@ -25,24 +25,39 @@
     double equivalentCompleteGenerations;
     double pci4;
     double ancestralLoss5;
+    double ancestralLossAll;
 };
 
 // Worked by hand: Wright's sum of (1/2)^(n1 + n2 + 1) over the paths to the common ancestor.
 const DepthCase depthCases[] = {
-    { "fullSibMating", fullSibLine(1, ""), { { 2, 2, 0.0 }, { 4, 2, 0.25 } }, 2.0, 0.25, 4.0 / 6 },
+    { "fullSibMating", fullSibLine(1, ""), { { 2, 2, 0.0 }, { 4, 2, 0.25 } }, 2.0, 0.25, 4.0 / 6,
+        4.0 / 6 },
     { "halfSibMating", { { "P", "S", "D" }, { "S", "A", "X" }, { "D", "A", "Y" } },
-        { { 2, 2, 0.0 }, { 4, 3, 0.125 } }, 2.0, 0.25, 5.0 / 6 },
+        { { 2, 2, 0.0 }, { 4, 3, 0.125 } }, 2.0, 0.25, 5.0 / 6, 5.0 / 6 },
     // G is both the sire's sire's sire and the dam's sire's sire; the dam's dam's dam is unknown.
     { "threeGenerationsOneUnknown",
         { { "P", "S", "D" }, { "S", "SS", "SD" }, { "D", "DS", "DD" }, { "SS", "G", "SSD" },
             { "SD", "SDS", "SDD" }, { "DS", "G", "DSD" }, { "DD", "DDS", "" } },
         { { 2, 2, 0.0 }, { 4, 4, 0.0 }, { 7, 6, 1.0 / 32 } }, 2.875, 2.0 * 0.5 * 0.4375 / 0.9375,
-        12.0 / 13 },
+        12.0 / 13, 12.0 / 13 },
     // A is the sire's sire (generation 2) and the dam's sire's sire (generation 3). Cut at 2, B's
     // parents are unknown, so the second path to A is gone although A itself lies within 2.
     { "ancestorAtTwoDepths",
         { { "P", "S", "D" }, { "S", "A", "X" }, { "D", "B", "Y" }, { "B", "A", "Z" } },
-        { { 2, 2, 0.0 }, { 4, 4, 0.0 }, { 2, 2, 0.0625 } }, 2.25, 0.3, 7.0 / 8 },
+        { { 2, 2, 0.0 }, { 4, 4, 0.0 }, { 2, 2, 0.0625 } }, 2.25, 0.3, 7.0 / 8, 7.0 / 8 },
+    // Two birds in each of six generations; every F is (1 + 2 F' + F'') / 4 of the two before it.
+    { "fullSibLinePastFive", fullSibLine(5, ""),
+        { { 2, 2, 0.0 }, { 4, 2, 0.25 }, { 8, 2, 0.375 }, { 16, 2, 0.5 }, { 32, 2, 0.59375 },
+            { 64, 2, 0.671875 } },
+        6.0, 1.0, 10.0 / 62, 12.0 / 126 },
+    // DS is the dam's sire (generation 2) and ends the sire's string of sires (generation 6), so
+    // it stands twice only beyond generation 5. The sire's own fifth generation is outside pci4.
+    { "ancestorAgainInGenerationSix",
+        { { "P", "S", "D" }, { "D", "DS", "" }, { "S", "S2", "" }, { "S2", "S3", "" },
+            { "S3", "S4", "" }, { "S4", "S5", "" }, { "S5", "DS", "" } },
+        { { 2, 2, 0.0 }, { 2, 2, 0.0 }, { 1, 1, 0.0 }, { 1, 1, 0.0 }, { 1, 1, 0.0 },
+            { 1, 1, 1.0 / 128 } },
+        1.734375, 2.0 * 0.234375 * 0.125 / 0.359375, 1.0, 7.0 / 8 },
 };
 
 class PedigreeDepth : public testing::TestWithParam<DepthCase>
@@ -68,7 +83,7 @@
     EXPECT_DOUBLE_EQ(depth.equivalent_complete_generations, c.equivalentCompleteGenerations);
     EXPECT_DOUBLE_EQ(depth.pci4, c.pci4);
     EXPECT_DOUBLE_EQ(depth.ancestral_loss_5, c.ancestralLoss5);
-    EXPECT_DOUBLE_EQ(depth.ancestral_loss_all, c.ancestralLoss5);
+    EXPECT_DOUBLE_EQ(depth.ancestral_loss_all, c.ancestralLossAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, PedigreeDepth, testing::ValuesIn(depthCases),
@@ -90,13 +105,22 @@
     EXPECT_EQ(depth.equivalent_complete_generations, 0.0);
 }
 
+using RowIndex = std::map<std::string, const Row *>;
+
+// The rows by band; they point into the pedigree.
+RowIndex indexRows(const Pedigree &rows)
+{
+    RowIndex rowOf;
+    for (const Row &row : rows)
+        rowOf[row.identification] = &row;
+    return rowOf;
+}
+
 // The pedigree cut at a depth as rows: the birds whose nearest generation from the pedigreed bird
 // is at most the depth, those at the depth without parents. The pedigreed bird's row comes first.
 Pedigree cutPedigree(const Pedigree &rows, const std::string &pedigreed, int depth)
 {
-    std::map<std::string, const Row *> rowOf;
-    for (const Row &row : rows)
-        rowOf[row.identification] = &row;
+    const RowIndex rowOf = indexRows(rows);
     std::map<std::string, int> nearest { { pedigreed, 0 } };
     std::vector<std::string> queue { pedigreed };
     Pedigree cut;
@@ -157,4 +181,92 @@
 INSTANTIATE_TEST_SUITE_P(Random, DepthInbreedingProperty, testing::ValuesIn(randomCases),
     [](const testing::TestParamInfo<RandomCase> &info) { return std::string(info.param.name); });
 
+// The number of places each bird fills.
+using Places = std::map<std::string, std::uint64_t>;
+
+// The places of a bird's own pedigree counted from the rows alone; index i is generation i + 1.
+std::vector<Places> placesByGeneration(const RowIndex &rowOf, const std::string &band)
+{
+    std::vector<Places> generations;
+    Places current { { band, 1 } };
+    while (!current.empty()) {
+        Places parents;
+        for (const auto &[child, places] : current) {
+            const auto found = rowOf.find(child);
+            if (found == rowOf.end())
+                continue;
+            for (const std::string &parent : { found->second->sire, found->second->dam }) {
+                if (!parent.empty())
+                    parents[parent] += places;
+            }
+        }
+        if (!parents.empty())
+            generations.push_back(parents);
+        current = parents;
+    }
+    return generations;
+}
+
+std::uint64_t sumOfPlaces(const Places &birds)
+{
+    std::uint64_t sum = 0;
+    for (const auto &entry : birds)
+        sum += entry.second;
+    return sum;
+}
+
+// Summed completeness of the first generations, at most `limit` of them.
+double summedCompleteness(const std::vector<Places> &generations, std::size_t limit)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < generations.size() && i < limit; ++i)
+        sum += static_cast<double>(sumOfPlaces(generations[i])) / (std::uint64_t { 1 } << (i + 1));
+    return sum;
+}
+
+// Different birds divided by places over the first generations, at most `limit` of them.
+double literalAncestralLoss(const std::vector<Places> &generations, std::size_t limit)
+{
+    Places within;
+    for (std::size_t i = 0; i < generations.size() && i < limit; ++i) {
+        for (const auto &[band, places] : generations[i])
+            within[band] += places;
+    }
+    return static_cast<double>(within.size()) / sumOfPlaces(within);
+}
+
+class DepthPlacesProperty : public testing::TestWithParam<RandomCase>
+{ };
+
+TEST_P(DepthPlacesProperty, agreesWithTheCountFromTheRows)
+{
+    const RowIndex rowOf = indexRows(GetParam().pedigree);
+    inbreed engine;
+    ASSERT_TRUE(analyse(engine, GetParam().pedigree));
+    const std::string band = pedigreedBird(engine).band;
+    const pedigree_depth depth = measure_pedigree_depth(engine);
+    const std::vector<Places> expected = placesByGeneration(rowOf, band);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(depth.generations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const depth_generation &row = depth.generations[i];
+        SCOPED_TRACE("generation " + std::to_string(i + 1));
+        EXPECT_EQ(row.known, sumOfPlaces(expected[i]));
+        EXPECT_EQ(row.possible, std::uint64_t { 1 } << (i + 1));
+        EXPECT_DOUBLE_EQ(row.completeness, static_cast<double>(row.known) / row.possible);
+        EXPECT_EQ(static_cast<std::size_t>(row.distinct), expected[i].size());
+    }
+    EXPECT_NEAR(depth.equivalent_complete_generations,
+        summedCompleteness(expected, expected.size()), 1e-12);
+    const Row &own = *rowOf.at(band);
+    const double cs = summedCompleteness(placesByGeneration(rowOf, own.sire), 4) / 4;
+    const double cd = summedCompleteness(placesByGeneration(rowOf, own.dam), 4) / 4;
+    EXPECT_NEAR(depth.pci4, cs + cd > 0.0 ? 2.0 * cs * cd / (cs + cd) : 0.0, 1e-12);
+    EXPECT_NEAR(depth.ancestral_loss_5, literalAncestralLoss(expected, 5), 1e-12);
+    EXPECT_NEAR(depth.ancestral_loss_all, literalAncestralLoss(expected, expected.size()), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, DepthPlacesProperty, testing::ValuesIn(randomCases),
+    [](const testing::TestParamInfo<RandomCase> &info) { return std::string(info.param.name); });
+
 } // namespace
